The code that turns query rows into messages and entries depends on column numbers counted by hand. `kMessageColumns` has to equal the number of names in `MESSAGE_COLUMNS`, and the entry's own columns are found by adding offsets to it. If a column is added to the message list and the constant is forgotten, the code still compiles but reads the wrong values. Please make the message and entry readers independent of hand-kept column numbers, so that extending the message columns is safe and simple. The messages, entries, positions and their order must stay exactly as they are.

`ReadMessage` fills a `link::Message` from sixteen numbered columns, 0 to 15, and those numbers follow the order of the names in `MESSAGE_COLUMNS`. `EntriesFor` selects the same list and appends six columns of its own: the position, the kind, the peer's appkey and nick, the numbers and the peer's channel. `ReadEntry` reaches five of these as `kMessageColumns + 1` to `kMessageColumns + 5`, and the loop in `EntriesFor` reads the position at `kMessageColumns` itself.

The constant is 16 only because somebody counted the names, and the comment above it has to ask the next person to count again. The compiler checks nothing here, because the list is text inside an SQL string and the constant is an unrelated integer. The comment also repeats the meaning of indexes 16 to 21, which is one more copy of the column order that has to be maintained by hand.

A concrete case shows the danger. Suppose a seventeenth name is appended to `MESSAGE_COLUMNS` and the constant stays 16. For an entry at position 42, index 16 then yields the new message column as the position, and index 17 yields 42 as the kind. No `EntryKind` has the value 42, so the `switch` takes its default branch and the entry comes back as a `link::Withdrawal`. The code compiles and no exception need follow, so a mistake of this sort can go unnoticed for a while.

The cause is that the position of each column is written down twice, once in the query and once as a number in the reader. I want the reader to state only the order. A small class, `RowReader`, wraps the `sqlite::Statement` and moves on by one column with each read. The C++ code then lists fields in the same sequence as the SQL lists names, and no index appears in either `ReadMessage` or `ReadEntry`.

A cursor alone is not enough while the entry's columns stand behind the message's. `ReadEntry` needs the kind before it knows whether there is a message to read, and for the two read kinds it should not build one at all. With the present order it would have to skip the message columns by their count, which is the very number I want to remove. So I put the six entry columns first in the query and let `MESSAGE_COLUMNS` come last. This changes only the order of the result columns; the joins, the `WHERE` clause, the `ORDER BY` and the `LIMIT` are not affected.

I considered two smaller solutions. A named enumeration for the entry columns would make the offsets readable, but its first value would still depend on the number of names in the macro. Counting the commas of the string literal at compile time could verify the constant, but the numbered reads in `ReadMessage` and the offsets in `ReadEntry` would remain. Reading in sequence removes the numbers instead of guarding them, and it needs less machinery than a compile-time parser.

Sequential reads make evaluation order important. `message.from`, `message.to` and `message.ext` are filled from braced lists, and C++ evaluates the elements of a braced list from left to right, so the reads happen in the written order. Ordinary function arguments have no such guarantee, so a later change must not turn these lists into a call with parentheses. The pair of appkey and nick occurs three times, for the sender, the receiver and the peer, so `RowReader` gets a `User` function with a short comment on that rule. The cast to `link::Channel` occurs twice and becomes a function as well.

Take a stored `kReadElsewhere` entry at position 42 with the numbers text "100 5 ". At present the position comes from column 16, the kind value 3 from column 17, the peer from 18 and 19, the numbers from 20 and the channel from 21. With the new order the same values come from columns 0 to 5, and the result is again a `link::ReadElsewhere` with the place (100, 5). The message columns behind them are never touched for this entry. The padding by `numbers.resize(2)` stays where it is, so a short list still gets zeros.

For a `kMessage` entry, the loop reads the position, `ReadEntry` reads its five columns, and `ReadMessage` continues with the msgid at column 6 instead of column 0. In `History`, which selects only the message columns, the same function starts at column 0. That is why `ReadMessage` takes the reader by reference and knows nothing about where it begins. The one new read that some entries did not have before is the peer's channel, which is now taken for each kind so that the cursor ends up in front of the message. It is a plain integer column, and kinds that do not need it ignore the value.

The cursor belongs to one row, so both loops must create a fresh `RowReader` after each successful `Step`. A reader kept across rows would start the second row where the first one ended. In `EntriesFor` I also read the position into a local variable before calling `ReadEntry`, because this makes the required order plain to whoever reads the loop.

Nothing changes for callers of `MailStore`: the public signatures stay, and the types and values of what `EntriesFor` and `History` return stay too. The comments do need care. The one that explains indexes 16 to 21 loses its subject and goes away, and the comment on `ReadEntry` has to say that the position is already consumed. What remains to be kept in step is the order of the names and the order of the reads, and the comments on the query and on `ReadMessage` should say so.

A test should store one entry of each of the four kinds for one account and fetch them in a single `EntriesFor` call, checking every field, since that covers both the column order and the restart at each row. The message should have a different value in each field, above all in the three flags of `ext`, so that swapped reads show up. Fetching the same message through `History` and comparing it with the one from `EntriesFor` then pins down that both starting columns work.

@@ -23,28 +23,46 @@
 #define MESSAGE_COLUMNS                                                                    \
   "m.msgid, m.msgtime, m.svrtime, s.appkey, s.nick, r.appkey, r.nick, m.msgtype, m.body, " \
   "m.others, m.fixmsgread, m.autochatmsg, m.syschatmsg, s.channel, m.withdrawn, m.read"
-// Must equal the number of names in MESSAGE_COLUMNS, because `EntriesFor` reads its own columns
-// from this index on: 16 is the entry's position, 17 its kind, 18 and 19 the peer, 20 the numbers
-// and 21 the peer's channel.
-constexpr int kMessageColumns = 16;
+
+// Reads the columns of a statement's current row one after another, so that a reader follows the
+// order of the names in its query and counts nothing. Good for one row: the next one needs a new
+// reader.
+class RowReader {
+ public:
+  explicit RowReader(const sqlite::Statement& row) : row_(row) {}
+
+  std::int64_t Int64() { return row_.Int64(next_++); }
+  std::int32_t Int32() { return row_.Int32(next_++); }
+  bool Bool() { return row_.Bool(next_++); }
+  std::string Text() { return row_.Text(next_++); }
+  std::wstring Wide() { return row_.Wide(next_++); }
+  link::Channel Channel() { return static_cast<link::Channel>(Int32()); }
+  // Appkey, then nick: a braced list is evaluated from left to right.
+  biz::IMUserID User() { return {Wide(), Wide()}; }
+
+ private:
+  const sqlite::Statement& row_;
+  int next_ = 0;
+};
 
 // The most of a conversation that goes into one answer.
 constexpr std::int32_t kMostInHistory = 1000;
 constexpr std::size_t kBytesInHistory = 4 * 1024 * 1024;
 
-link::Message ReadMessage(const sqlite::Statement& row) {
+// Reads in the order of MESSAGE_COLUMNS, from wherever `row` stands.
+link::Message ReadMessage(RowReader& row) {
   link::Message message;
-  message.msgid = row.Int64(0);
-  message.msgtime = row.Int64(1);
-  message.svrtime = row.Int64(2);
-  message.from = {row.Wide(3), row.Wide(4)};
-  message.to = {row.Wide(5), row.Wide(6)};
-  message.msgtype = row.Int32(7);
-  message.body = row.Wide(8);
-  message.ext = {row.Wide(9), row.Int32(10), row.Int32(11), row.Int32(12)};
-  message.channel = static_cast<link::Channel>(row.Int32(13));
-  message.withdrawn = row.Bool(14);
-  message.read = row.Bool(15);
+  message.msgid = row.Int64();
+  message.msgtime = row.Int64();
+  message.svrtime = row.Int64();
+  message.from = row.User();
+  message.to = row.User();
+  message.msgtype = row.Int32();
+  message.body = row.Wide();
+  message.ext = {row.Wide(), row.Int32(), row.Int32(), row.Int32()};
+  message.channel = row.Channel();
+  message.withdrawn = row.Bool();
+  message.read = row.Bool();
   return message;
 }
 
@@ -61,22 +79,21 @@
   return numbers;
 }
 
-// Expects a row of `EntriesFor`. The two read kinds are built from the entry's own columns only. A
-// message entry reads the joined message, and any other kind value becomes a withdrawal that keeps
-// only parties, ids and times.
-link::Entry ReadEntry(const sqlite::Statement& row) {
-  const auto kind = static_cast<EntryKind>(row.Int32(kMessageColumns + 1));
-  const biz::IMUserID peer{row.Wide(kMessageColumns + 2), row.Wide(kMessageColumns + 3)};
-  std::vector<std::int64_t> numbers = Split(row.Text(kMessageColumns + 4));
+// Expects a row of `EntriesFor` whose position has been read. The two read kinds are built from the
+// entry's own columns only. A message entry reads the joined message, and any other kind value
+// becomes a withdrawal that keeps only parties, ids and times.
+link::Entry ReadEntry(RowReader& row) {
+  const auto kind = static_cast<EntryKind>(row.Int32());
+  const biz::IMUserID peer = row.User();
+  std::vector<std::int64_t> numbers = Split(row.Text());
+  const link::Channel channel = row.Channel();
   switch (kind) {
     case EntryKind::kPeerRead:
       return link::PeerRead{peer, std::move(numbers)};
     case EntryKind::kReadElsewhere:
       // Pads a short stored list with zeros, or cuts a long one, so that both indexes below exist.
       numbers.resize(2);
-      return link::ReadElsewhere{peer,
-                                 static_cast<link::Channel>(row.Int32(kMessageColumns + 5)),
-                                 {numbers[0], numbers[1]}};
+      return link::ReadElsewhere{peer, channel, {numbers[0], numbers[1]}};
     default:
       break;
   }
@@ -180,10 +197,11 @@
                                                std::size_t bytes) {
   // Entries whose `device` is the asker's are skipped, since that device knows them already. The
   // peer join is an inner join, but the message and party joins are left joins, so entries without
-  // a message still come back.
+  // a message still come back. The entry's own columns come first, in the order in which the loop
+  // below and `ReadEntry` read them.
   auto row = database_.Prepare(
-      "SELECT " MESSAGE_COLUMNS
-      ", e.position, e.kind, p.appkey, p.nick, e.numbers, p.channel FROM entries e "
+      "SELECT e.position, e.kind, p.appkey, p.nick, e.numbers, p.channel, " MESSAGE_COLUMNS
+      " FROM entries e "
       "JOIN accounts p ON p.id=e.peer LEFT JOIN messages m ON m.position=e.message "
       "LEFT JOIN accounts s ON s.id=m.sender LEFT JOIN accounts r ON r.id=m.receiver "
       "WHERE e.account=? AND e.position>? AND e.device<>? ORDER BY e.position LIMIT ?",
@@ -194,7 +212,9 @@
   // positive, and the last one may pass the budget. Example: a budget of 100 with 80-byte bodies
   // gives two entries.
   while (text < bytes && row.Step()) {
-    found.push_back({row.Int64(kMessageColumns), ReadEntry(row)});
+    RowReader columns(row);
+    const std::int64_t position = columns.Int64();
+    found.push_back({position, ReadEntry(columns)});
     text += TextOf(found.back().entry);
   }
   return found;
@@ -240,7 +260,8 @@
       history.more = true;
       break;
     }
-    history.msgs.push_back(ReadMessage(row));
+    RowReader columns(row);
+    history.msgs.push_back(ReadMessage(columns));
     text += history.msgs.back().body.size() * sizeof(wchar_t);
   }
   // Backward walks collect newest first, so the list is turned round.
